When a planned study session runs past its target, the study bar draws the time in the same colour as before, so only a small leading plus sign shows it. Make overtime stand out at a glance, in light and dark themes, and leave the ordinary time's look unchanged.

In `paintEvent`, `ink` is always `scheme.onSurface`, whatever the time text says. The model's `timeText` gives "1:02:03" for an ordinary time and "+0:00:30" past a planned target, so the plus sign alone carries the overtime state. On a bar that someone glances at while studying, that is easy to miss.

I want the colour of the time to depend on whether the session is over its target. `NotesStudy` has an `overtime()` method, but I prefer to decide from the cached `timeText_`. Painting probably works from cached values throughout, and asking the model during a paint could give an answer that is newer than the string being drawn. Caching a separate flag would need a new member in the class, while the leading plus sign already holds the same fact. A small helper beside `timeFont` can therefore take the text and the scheme and return the colour.

For the colour I choose `scheme.error`. It is a role of the theme, so it follows light and dark, and it differs clearly from `onSurface`. `primary` would be calmer, but it probably already marks the running state elsewhere in the bar. `muted` stays on `onSurfaceVariant`, so text drawn with it does not change. With "1:02:03" the present code picks `onSurface`, and so does the new code. With "+0:00:30" the present code still picks `onSurface`, whereas the new code picks `error`. An empty string has no plus sign and keeps `onSurface`.

The colour does not depend on whether the session is running, so a session paused in overtime keeps the overtime colour. I still have to check that `ink` is used for the time text alone, and that a tick repaints the whole time area, so that the colour changes together with the text. A test should render the bar just before and just after a planned target, and expect the time in `onSurface` first and in `error` afterwards. A paused overtime session deserves a case too.

@@ -52,6 +52,15 @@
     font.setPixelSize(std::max(1, int(pixelSize)));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Past a planned target the model's text starts with a plus sign, as in "+0:00:30", and the time
+// takes the error colour so that the overtime is seen at a glance. The text decides, and not the
+// model, so the colour always belongs to the time that is drawn with it. A pause makes no
+// difference here: a session paused in overtime is still past its target.
+QColor timeColor(const QString& timeText, const series::ColorScheme& scheme) {
+    const bool overtime = timeText.startsWith(QLatin1Char('+'));
+    return QColor::fromRgba(overtime ? scheme.error : scheme.onSurface);
 }
 
 }  // namespace
@@ -312,7 +321,8 @@
         painter.setPen(QPen(QColor::fromRgba(series::withOpacity(scheme.outlineVariant, 0.8)), 1));
         painter.drawRoundedRect(card, kRadius, kRadius);
     }
-    const QColor ink = QColor::fromRgba(scheme.onSurface);
+    // Only the time changes colour in overtime; the first line stays muted.
+    const QColor ink = timeColor(timeText_, scheme);
     const QColor muted = QColor::fromRgba(scheme.onSurfaceVariant);
     // First line: the state icon and the texts, cut with an ellipsis.
     paintStudyIcon(painter, running_ ? StudyIcon::Timer : StudyIcon::Paused, QRectF(pad, pad, 20, 20),
